folderOf gives an empty string for a file directly under the root folder, such as "/journal", although that file does have a folder. The journal and snapshot code pass the result on to syncFolder, so a data file at the root ends up with a folder name that names nothing.

Please support such paths, so that "/journal" gives "/". A doubled slash before the file name should also count as one separator: "data/a//journal" should give "data/a", not "data/a/", and "//journal" should give "/". Results for ordinary paths and for bare file names must stay as they are.

At present folderOf looks for the last slash in the path and has two outcomes. Without a slash it returns ".", and otherwise it returns everything before that slash. This is right for "data/a/journal", but it assumes that something stands before the slash. For a file at the root, nothing does.

With "/journal", rfind returns 0, so path.substr(0, 0) yields an empty string. The root folder is the one case where the slash is the folder's name as well as the separator, and the present expression drops it. A doubled slash shows a milder form of the same assumption. In "data/a//journal" the last slash is at offset 7, so substr(0, 7) gives "data/a/", with half of the separator left on the name. In "//journal" it is at offset 1, and the result is "/", which is correct only because the surplus slash happens to survive.

The result matters because the journal and the snapshot code both call env().syncFolder(folderOf(path)). An empty string is not a usable folder name on POSIX systems, so syncing the folder of a root-level file probably fails there. How syncFolder reports or handles that still has to be checked. Either way, the name should be correct before it gets that far, and correcting it in folderOf serves both callers without any special case of their own.

I treat the whole run of slashes before the file name as one separator. A small helper, beforeSlashes, takes an offset and moves it back while the preceding character is a slash. folderOf starts it at the last slash. If it stops at 0, only slashes precede the name, and the answer is "/". If it stops anywhere else, the answer is the text up to that offset. For "/journal" the helper starts at 0 and stays there, so the result becomes "/". For "data/a//journal" it moves from 7 to 6, and substr(0, 6) gives "data/a".

A narrower way would be to test only whether the last slash is at offset 0. That mends "/journal" but leaves "data/a/" for the doubled slash, and "//home//journal" would still give "//home/". Going the other way, std::filesystem::path offers parent_path, but for a bare "journal" it returns an empty path, so the "." case would still need its own branch. It would also bring in another header for what is a short loop over characters. Rewriting the whole path is more than the need calls for as well: slashes inside the folder part, as in "data//a/journal", still name the same folder, so that path goes on giving "data//a".

The remaining cases follow from the same rule. An empty path contains no slash and still gives ".". A path that ends in a slash, such as "data/a/", still gives "data/a", because the last slash is at offset 6 and the character before it is not a slash. A path of slashes alone gives "/", whereas a single "/" gives an empty string today. The loop checks end > 0 before it reads path[end - 1], so it cannot index before the start of the string.

The signature and the return type stay the same, so the callers need no change. What they can notice is limited to the two kinds of path at issue: those with only slashes before the name, and those with a run of slashes there. The example comment in folderOf has to be replaced, since it covers only the two old outcomes, and the overview at the top should mention folder names, which it leaves out today.

A test should pin "/journal" and "//journal" to "/", and "data/a//journal" to "data/a". It should also hold the unchanged results in place: "data/a/journal" gives "data/a", "/data/journal" gives "/data", and "journal" gives ".". The "/data/journal" case is worth having because it shows that a leading slash alone does not send a path into the root branch.

@@ -1,7 +1,8 @@
 /*
  * Provides the byte-level helpers of the server's files: a table-driven CRC-32, little-endian 32-
  * and 64-bit writes and reads, length-prefixed byte strings, and ByteReader, which walks a buffer
- * with bounds checks so that a truncated record reads as false rather than past the end.
+ * with bounds checks so that a truncated record reads as false rather than past the end. It also
+ * gives the name of the folder that a file's path lies in, the root folder included.
  */
 #include "tarn/server/file_io.h"
 
@@ -9,6 +10,13 @@
 
 namespace tarn {
 namespace {
+
+// Moves `end`, an offset into `path`, back over the slashes directly before it. The answer is 0
+// when nothing but slashes comes before `end`.
+std::size_t beforeSlashes(const std::string& path, std::size_t end) {
+  while (end > 0 && path[end - 1] == '/') --end;
+  return end;
+}
 
 inline std::uint32_t load32(const unsigned char* p) {
   return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
@@ -99,8 +107,15 @@
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
-  // Example: "data/a/journal" gives "data/a"; "journal" gives ".".
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  // A bare file name lies in the working folder: "journal" gives ".".
+  if (slash == std::string::npos) return ".";
+  // A run of slashes before the file name is one separator: "data/a/journal" and
+  // "data/a//journal" both give "data/a".
+  const std::size_t end = beforeSlashes(path, slash);
+  // With only slashes before the file name, the folder is the root, whose name is the slash
+  // itself: "/journal" and "//journal" give "/".
+  if (end == 0) return "/";
+  return path.substr(0, end);
 }
 
 }  // namespace tarn
